Several tests in FloatingTextTest spell out the same two things by hand. One is creating a rich text at the origin with its owner at the origin too. The other is checking that a text is still shown shortly before its end and back in the pool shortly after. The copies hide what each test is about, and some of the end checks say nothing useful when they fail. Please express both once in the fixture and use them in the tests concerned. Keep the styles, sizes, colours, durations and frame counts as they are, and keep checking both sides of the end.

Five calls to TM_TextEffect::Create in these tests pass {0, 0, 0} for both the text's position and its owner's position. They differ only in the string, the size, the colour and the style. The reader has to get past two identical vectors, and usually engine::Color::white() as well, to find the argument that matters. In AGivenAlphaHoldsUntilTheFadeWhichStartsFromFull, for example, that argument is the alpha of 0.5.

The second repetition is the check of when a text ends. EachStyleLivesItsTimeThenGoesBackToThePool, HalfTimeScaleDoublesEveryLifeInRealTime and OlderTextFallsCloserAndLivesLonger each expect Shown to be true, run a short stretch and expect Shown to be false. Only the first of them attaches messages to these expectations. In the other two, a failure prints a bare boolean mismatch, and the reader has to work out from the line which side of the end went wrong.

For creation I add CreateAtOrigin to the fixture. It takes the label, the size and the style, with the colour last and white by default, because four of the five calls use white. The size stays a parameter, since the Up text in the half-speed test is created with size 5 while the others use 8. I don't want a refactor to change a test's input without anyone noticing. The helper forwards straight to TM_TextEffect::Create and draws nothing itself, so the queued durations are consumed in the same order as before.

For the end check I add EndsWithin, which returns a ::testing::AssertionResult. A void helper with EXPECT_TRUE and EXPECT_FALSE inside would be shorter, but GoogleTest would then report the line inside the helper. In the half-speed test, which checks two texts, nobody could tell which one had failed. With an AssertionResult the EXPECT_TRUE stays in the test, so the report names the calling line and the expression, and the helper supplies the reason.

EndsWithin covers only the window and not the wait that leads up to it. The older text's test needs this, because it reads the x position after 47 frames, while the text is still out. A helper that also did the leading Run would leave no place for that read, or would need a pointless zero-length wait. With the wait left in the tests, each one still states its own timing, and the position check simply comes just before the end check.

One detail matters when a check fails. If EndsWithin returned as soon as it found the text already gone, the window's frames would never run. In the half-speed test the Up text would then be checked six frames early, and a fault in the first text could show up as a second, false failure. So the helper records whether the text is shown, always runs the window, and only then decides. On failure it says either that the text was gone before its end was due or that it is still shown after the window.

Take the None case, with a scripted duration of 0.5. At present Run(0.45f) steps 27 frames, Shown is expected to be true, Run(0.1f) steps 6 more frames and Shown is expected to be false. With the helper the same 27 frames run in the test and the same 6 run inside EndsWithin, so the end is still pinned between 0.45 s and 0.55 s. If the text never went back, the present code would fail the second expectation. The new code fails its single expectation and says the text is still shown 0.1 s later.

In the half-speed test, Run(0.75f) is 45 frames and the first window takes the clock to 51. Run(2.5f) adds 150, which makes 201 frames, or 3.35 s of real time, and the last window ends at 207 frames, or 3.45 s. These are the same points at which the present expectations look at the two texts. For the older text, 47 frames are followed by a window of 0.05 s, which Run rounds to 3 frames, so its end is still looked for across 0.8 s.

The tests must not get any weaker. EndsWithin succeeds only when the text was shown before the window and is not shown after it, which is exactly the pair of conditions it replaces. Both still go through Shown, so the Removed flag and activeSelf both count. The null check in the table-driven test stays ahead of the first use of the pointer, and the check on the pool as parent still follows the end check.

Two comments refer to "the next Run", which in both places becomes the window passed to EndsWithin, so I reword them. No new test is needed, because the existing cases exercise both helpers: four styles plus an unknown value, two texts at half speed and the older text. A useful check by hand is to shorten one scripted duration and confirm that the failure names the calling line and gives the right reason.

@@ -57,6 +57,23 @@
     // Both signs of a return count: the Removed flag and the object's own active switch. The
     // pointer is still read after the text's end because the pool keeps the object.
     static bool Shown(const FloatingTextEffect* text) { return !text->Removed && text->gameObject()->activeSelf(); }
+
+    // A rich text that starts at the origin with its owner there too, for the tests in which the
+    // place plays no part. It draws as Create does, so the duration must be queued before.
+    static TM_TextEffect* CreateAtOrigin(const char* label, int textSize, eStyle style,
+                                         const engine::Color& color = engine::Color::white()) {
+        return TM_TextEffect::Create({0, 0, 0}, {0, 0, 0}, label, textSize, color, style);
+    }
+    // Pins a text's end to the next `window` seconds: it must be shown now and back in the pool
+    // once they have passed. The frames run even when the text is already gone, so that a test
+    // which goes on afterwards keeps its place on the clock.
+    static ::testing::AssertionResult EndsWithin(const FloatingTextEffect* text, float window) {
+        const bool shownBefore = Shown(text);
+        Run(window);
+        if (!shownBefore) return ::testing::AssertionFailure() << "gone before its end was due";
+        if (Shown(text)) return ::testing::AssertionFailure() << "still shown " << window << " s later";
+        return ::testing::AssertionSuccess();
+    }
 
     testing_support::ScriptedRandom random_;
     engine::RandomSource* previous_ = nullptr;
@@ -84,15 +101,12 @@
         // next case and upset the final count.
         if (c.r > 0.0f) random_.Floats({c.r});
         if (c.side >= 0) random_.Ints({c.side});
-        TM_TextEffect* text = TM_TextEffect::Create({0, 0, 0}, {0, 0, 0}, "12", 8, engine::Color::white(),
-                                                    static_cast<eStyle>(c.style));
+        TM_TextEffect* text = CreateAtOrigin("12", 8, static_cast<eStyle>(c.style));
         ASSERT_NE(text, nullptr);
-        // For a life of 0.5 s this runs 27 frames (0.45 s) and the next Run 6 more (0.55 s), so
+        // For a life of 0.5 s this runs 27 frames (0.45 s) and the window 6 more (0.55 s), so
         // the end is pinned to within 0.05 s on either side.
         Run(c.life - 0.05f);
-        EXPECT_TRUE(Shown(text)) << "still shown just before its end";
-        Run(0.1f);
-        EXPECT_FALSE(Shown(text)) << "back in the pool just after";
+        EXPECT_TRUE(EndsWithin(text, 0.1f));
         EXPECT_EQ(text->transform()->parent(), ObjectPool::Inst()->transform());
     }
     // Four durations and one side were queued; none left means that each case drew just what its
@@ -166,7 +180,7 @@
 
 TEST_F(FloatingTextTest, AGivenAlphaHoldsUntilTheFadeWhichStartsFromFull) {
     random_.Floats({0.5f});
-    TM_TextEffect* text = TM_TextEffect::Create({0, 0, 0}, {0, 0, 0}, "7", 8, engine::Color(1, 1, 1, 0.5f), eStyle::None);
+    TM_TextEffect* text = CreateAtOrigin("7", 8, eStyle::None, engine::Color(1, 1, 1, 0.5f));
     Run(0.2f);
     EXPECT_FLOAT_EQ(text->GetColor().a, 0.5f);
     // 16 frames in all, about 0.267 s. A fade that began from the given 0.5 could never pass 0.85,
@@ -181,16 +195,12 @@
     engine::Time::SetTimeScale(0.5f);
     // One value serves both texts, since Up draws none.
     random_.Floats({0.4f});
-    TM_TextEffect* fast = TM_TextEffect::Create({0, 0, 0}, {0, 0, 0}, "1", 8, engine::Color::white(), eStyle::None);
-    TM_TextEffect* up = TM_TextEffect::Create({0, 0, 0}, {0, 0, 0}, "2", 5, engine::Color::white(), eStyle::Up);
+    TM_TextEffect* fast = CreateAtOrigin("1", 8, eStyle::None);
+    TM_TextEffect* up = CreateAtOrigin("2", 5, eStyle::Up);
     Run(0.75f);
-    EXPECT_TRUE(Shown(fast));
-    Run(0.1f);
-    EXPECT_FALSE(Shown(fast));
+    EXPECT_TRUE(EndsWithin(fast, 0.1f));
     Run(2.5f);  // 3.35 s of real time
-    EXPECT_TRUE(Shown(up));
-    Run(0.1f);
-    EXPECT_FALSE(Shown(up));
+    EXPECT_TRUE(EndsWithin(up, 0.1f));
 }
 
 TEST_F(FloatingTextTest, RichTextSortsOverItsOwnerOnTheOverLayerAndTheOlderTextKeepsItsTemplates) {
@@ -223,19 +233,17 @@
     EXPECT_DOUBLE_EQ(random_.Draws()[0].min, 0.5);
     // 0.5 is exact as a float but 0.8 is not, hence the tolerance on the upper bound alone.
     EXPECT_NEAR(random_.Draws()[0].max, 0.8, 1e-6);
-    // 47 frames, about 0.783 s; the three frames of the next Run take it past 0.8 s.
+    // 47 frames, about 0.783 s; the three frames of the window below take it past 0.8 s.
     Run(0.78f);
-    EXPECT_TRUE(Shown(text));
     EXPECT_NEAR(text->transform()->position().x, 0.3f, 0.02f);
-    Run(0.05f);
-    EXPECT_FALSE(Shown(text));
+    EXPECT_TRUE(EndsWithin(text, 0.05f));
 }
 
 // A text given back to the pool and handed out again starts over from its new place.
 TEST_F(FloatingTextTest, AReusedTextStartsAfresh) {
     // One duration for each Create, since a reused text draws again.
     random_.Floats({0.4f, 0.4f});
-    TM_TextEffect* first = TM_TextEffect::Create({0, 0, 0}, {0, 0, 0}, "1", 8, engine::Color::white(), eStyle::None);
+    TM_TextEffect* first = CreateAtOrigin("1", 8, eStyle::None);
     Run(0.5f);
     TM_TextEffect* second = TM_TextEffect::Create({3, 3, 0}, {3, 2, 0}, "2", 8, engine::Color(0, 1, 0, 1), eStyle::None);
     EXPECT_EQ(first, second) << "the pool hands the same copy out again";
